The window smoke test checks too little of the input that a real window delivers. It notes only the horizontal position of a touch, and it plays a single drag to one listener that always claims it. The text field is attached before any event is queued, and the text typed is one ASCII letter.

Please have the window tests also check vertical positions, a second drag, a listener that declines touches, input sent before a text field is attached, the remaining arrow keys with End and Delete, and non-ASCII text. The existing coverage must stay.

The window test runs one function in a child process. That function opens a window, registers a touch listener, a key listener and a `TextSink`, queues a batch of SDL events, runs the director's loop three times and returns one string. The parent compares that string whole. I want to keep this approach, because a single ordered transcript pins down both what was delivered and in which order.

The first weakness is in the `note` lambda, which writes `getLocationInView().x` and nothing else. The three mouse events are all queued at a y of 20, so the vertical coordinate neither varies nor gets recorded. A window that passed a constant for y, or a wrong one, would produce the same transcript and the test would still pass.

The press at (10, 20) shows this with values. Under the present lines it adds `;began 10`, followed by `;moved 30` and `;ended 40`. If the position is written as a pair and the drag also moves vertically, the same gesture gives `;began 10,20;moved 30,50;ended 40,90`. The x values stay the ones checked today, and each y is now distinct, so a stuck or swapped coordinate becomes visible.

The second weakness is that there is only one gesture and one listener, whose `onTouchBegan` always returns true. Nothing in the test shows that the window is ready for another press after a release. Nothing shows either that a listener that refuses a press is left out of the rest of that gesture. `EventListenerTouchOneByOne` documents that a listener claims a touch by returning true and then receives only what it claimed, so the expected result for a refusing listener is clear.

The third weakness is the text side. The sink is attached before any event is queued, so the test cannot tell whether delivery depends on the attachment. Of the control keys, only Escape, Home and Left go through the window. The typed text is `a`, a single byte, so a length error with multi-byte text would go unnoticed.

I could append more events to the one existing batch, but that would make one long string that mixes unrelated behaviour, and a mismatch would be hard to read. It would also be impossible to attach the sink partway, because the events have to be processed before the attachment happens. Separate scenarios, each with its own window and its own test, solve both problems. The existing mixed scenario stays, because it is the one that checks the order across touches, keys and text.

Separate scenarios need the setup to be shared. I split the present function into a part that opens the window and returns its size, a part that adds a touch listener, a part that adds a key listener, and a part that runs the loop and notes the frames drawn. Opening returns an empty string on failure, and each scenario turns that into `no window`, so the text that reports a missing window stays the same.

The lambdas need care once they live in helper functions. Today they capture the local `transcript` by reference. In a helper, the string belongs to the scenario, so I pass a pointer and capture that pointer by value. Capturing a reference to the helper's own pointer parameter would dangle as soon as the helper returned. The director must still be released before the string goes out of scope, and every scenario does that just before it returns. The comment that speaks of references to the string has to say pointers instead.

For the drag scenario I register two listeners, a declining one at priority 1 and a claiming one at priority 2. `EventDispatcher` orders positive fixed priorities after the scene-graph ones, and its header says the fixed lists are sorted ascending, so the declining listener is asked first. The first drag should give `decliner began 10,20`, then the claimer's began, moved and ended entries. The second drag starts at (200, 30) and should offer the press to both listeners again, because a refusal concerns one touch and not the listener for good.

I keep each whole drag inside one batch of queued events rather than spreading the press, move and release over separate frames. The X server could probably add pointer events of its own between frames, and I do not want such an event to land in the middle of a gesture. Between the two drags the loop runs three times, and the `frames 3` entry marks the border in the transcript.

The text scenario has two halves. With no sink attached, it sends Escape down and up, Home and the letter `a`. Only the key listener exists then, so the transcript should contain `key 6 down` and `key 6 up` and no control or text entry. After three frames it attaches the sink, turns the keyboard on and sends End, Right, Up, Down and Delete, which `hostTextControlKeyCode` is already checked to map to 24, 27, 28, 29 and 23.

The same half then types a two-byte character and the string `bc`. `TextSink::insertText` appends exactly the number of bytes it is given, so `\xC3\xA9` must arrive complete. I write the bytes as escapes so that the expectation does not depend on the encoding of the source. I leave Backspace and Return out of this scenario, because the sink has no entry for a deletion, and how the window forwards Return still has to be checked.

On the parent side, the steps that start a virtual display, run the child and compare the result are the same for each scenario, so they go into one function that takes the scenario and the expected text. It keeps the check that the child exited cleanly, which according to `ChildResult` also means that no unexpected GL error occurred. A missing Xvfb is still reported through `environmentMissing`. Each test gets its own display, which costs a server start per scenario but keeps the windows independent.

The mixed test still checks the size 320x240, the control and key codes, the text, the three frames and the one provoked GL error, in the same order. Only its touch entries become stricter. `std::function` and `std::unique_ptr` are now used directly by the shared helpers, so I include their headers explicitly. The descriptions at the top also change, since they speak of one window and of mouse events alone.

@@ -1,5 +1,5 @@
-// A real window under Xvfb: it opens, draws frames, and mouse events from SDL
-// reach a touch listener as began, moved and ended.
+// Real windows under Xvfb: each opens and draws frames, and mouse, key and text events
+// from SDL reach the touch, key and text receivers registered for them.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +33,9 @@
 #include "support/GlErrorGuard.h"
 #include "support/VirtualDisplay.h"
 
-// Drives one real window from inside a child process and checks the result as a single string. The
-// window function registers touch, key and text receivers first, then queues synthetic SDL events,
-// then runs the director's loop. Each receiver appends to the same transcript, so the text records
+// Drives one real window per scenario from inside a child process and checks the result as a single
+// string. A scenario registers receivers, queues synthetic SDL events and runs the director's loop,
+// once or twice over. Each receiver appends to the same transcript, so the text records
 // the order of delivery as well as the content. The parent test compares that transcript whole.
 // The remaining tests need no window: they call the key mapping functions directly with tables of
 // keys and expected codes, where 0 stands for no mapping.
@@ -62,6 +64,14 @@
   SDL_PushEvent(&event);
 }
 
+// One whole gesture from a press at (x, y) to the release. Both coordinates change at each step, so
+// a stuck or swapped one shows in the transcript.
+void pushDrag(int x, int y) {
+  pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+  pushMouse(SDL_MOUSEMOTION, x + 20, y + 30);
+  pushMouse(SDL_MOUSEBUTTONUP, x + 30, y + 70);
+}
+
 // Only the key symbol and state are filled; scancode and modifiers stay zero.
 void pushKey(Uint32 type, SDL_Keycode key) {
   SDL_Event event{};
@@ -94,10 +104,9 @@
   std::string* transcript_;
 };
 
-// Opens the window, draws three frames with mouse, key and text events queued and
-// returns a transcript: the surface size, the touches, keys and text seen and the
-// frames drawn.
-std::string runWindow() {
+// Opens the window and runs an empty scene in it. Returns the surface size, which
+// starts every transcript, or an empty string when there is no window.
+std::string openWindow() {
   NativeGLView::Options options;
   options.flavour = NativeGLView::Flavour::Window;
   options.width = 320;
@@ -105,10 +114,10 @@
   options.multiSampling = true;
   options.samples = 4;
   std::unique_ptr<NativeGLView> native = NativeGLView::create(options);
-  if (!native) return "no window";
+  if (!native) return "";
   // The size is read now because the native view is moved into the GL view below, which leaves
   // this pointer null.
-  std::string transcript =
+  const std::string size =
       std::to_string(native->getWidth()) + "x" + std::to_string(native->getHeight());
 
   Director* director = Director::getInstance();
@@ -116,39 +125,65 @@
   auto* scene = new testing::FakeScene();
   director->runWithScene(scene);
   scene->release();
-
+  return size;
+}
+
+// Adds a touch listener that notes each phase it is given, with the prefix in front. The string is
+// borrowed and must outlive the listener.
+void listenForTouches(std::string* transcript, const std::string& prefix, int priority, bool claims) {
   auto* listener = EventListenerTouchOneByOne::create();
-  // The listeners copy this lambda, but each copy refers to the same transcript. Only x is noted,
-  // cut to an int, so a press at (10, 20) adds ";began 10".
-  auto note = [&transcript](const char* phase, Touch* t) {
-    transcript += std::string(";") + phase + " " +
-                  std::to_string(static_cast<int>(t->getLocationInView().x));
+  // The callbacks copy this lambda, but each copy points to the same transcript. The position is
+  // cut to ints, so a press at (10, 20) adds ";began 10,20" when the prefix is empty.
+  auto note = [transcript, prefix](const char* phase, Touch* t) {
+    const Vec2 at = t->getLocationInView();
+    *transcript += ";" + prefix + phase + " " + std::to_string(static_cast<int>(at.x)) + "," +
+                   std::to_string(static_cast<int>(at.y));
   };
-  listener->onTouchBegan = [note](Touch* t, Event*) {
+  listener->onTouchBegan = [note, claims](Touch* t, Event*) {
     note("began", t);
-    // Claims the touch, so that its move and end are delivered to this listener too.
-    return true;
+    // Only a claimed touch has its move and end delivered to this listener too.
+    return claims;
   };
   listener->onTouchMoved = [note](Touch* t, Event*) { note("moved", t); };
   listener->onTouchEnded = [note](Touch* t, Event*) { note("ended", t); };
-  director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+  Director* director = Director::getInstance();
+  director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, priority);
+}
+
+// Adds a key listener that notes presses and releases. The string is borrowed here too.
+void listenForKeys(std::string* transcript) {
   auto* keys = EventListenerKeyboard::create();
-  keys->onKeyPressed = [&transcript](EventKeyboard::KeyCode code, Event*) {
-    transcript += ";key " + std::to_string(static_cast<int>(code)) + " down";
+  keys->onKeyPressed = [transcript](EventKeyboard::KeyCode code, Event*) {
+    *transcript += ";key " + std::to_string(static_cast<int>(code)) + " down";
   };
-  keys->onKeyReleased = [&transcript](EventKeyboard::KeyCode code, Event*) {
-    transcript += ";key " + std::to_string(static_cast<int>(code)) + " up";
+  keys->onKeyReleased = [transcript](EventKeyboard::KeyCode code, Event*) {
+    *transcript += ";key " + std::to_string(static_cast<int>(code)) + " up";
   };
+  Director* director = Director::getInstance();
   director->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
+}
+
+// Runs the director's loop three times, which delivers the queued events, and notes the frames
+// drawn by it.
+void drawFrames(std::string* transcript) {
+  Director* director = Director::getInstance();
+  const unsigned before = director->getTotalFrames();
+  for (int i = 0; i < 3; ++i) director->mainLoop(1.0f / 60);
+  *transcript += ";frames " + std::to_string(director->getTotalFrames() - before);
+}
+
+// Mouse, key and text events queued together, then one GL error made on purpose.
+std::string runWindow() {
+  std::string transcript = openWindow();
+  if (transcript.empty()) return "no window";
+  listenForTouches(&transcript, "", 1, true);
+  listenForKeys(&transcript);
   TextSink sink(&transcript);
   sink.attachWithIME();
+  Director* director = Director::getInstance();
   director->getOpenGLView()->setIMEKeyboardState(true);
 
-  // Taken before the loop, so the difference counts just the frames drawn by it.
-  const unsigned before = director->getTotalFrames();
-  pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
-  pushMouse(SDL_MOUSEMOTION, 30, 20);
-  pushMouse(SDL_MOUSEBUTTONUP, 40, 20);
+  pushDrag(10, 20);
   // Escape goes down both routes: its press gives "control 6" and "key 6 down", its release "key 6
   // up". Home and Left reach just the text sink, as 21 and 26, and x leaves no entry.
   pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
@@ -158,8 +193,7 @@
   pushKey(SDL_KEYDOWN, SDLK_LEFT);
   pushKey(SDL_KEYUP, SDLK_LEFT);
   pushText("a");
-  for (int i = 0; i < 3; ++i) director->mainLoop(1.0f / 60);
-  transcript += ";frames " + std::to_string(director->getTotalFrames() - before);
+  drawFrames(&transcript);
   {
     // The window's context reports GL errors like every other.
     test::ExpectedGlErrors provoked;
@@ -171,20 +205,77 @@
     transcript += ";GL errors seen " + std::to_string(provoked.count());
   }
   // Released while the transcript and the sink are still alive, since the listeners hold
-  // references to the string.
+  // pointers to the string.
   director->release();
   return transcript;
 }
 
-TEST(WindowSmoke, OpensDrawsFramesAndTurnsTheMouseIntoTouches) {
+// Two drags, one after the other, offered to a listener that declines and then to one that claims.
+std::string runTwoDrags() {
+  std::string transcript = openWindow();
+  if (transcript.empty()) return "no window";
+  listenForTouches(&transcript, "decliner ", 1, false);
+  listenForTouches(&transcript, "claimer ", 2, true);
+  pushDrag(10, 20);
+  drawFrames(&transcript);
+  pushDrag(200, 30);
+  drawFrames(&transcript);
+  Director::getInstance()->release();
+  return transcript;
+}
+
+// Keys and text sent first without a text field, then with one attached.
+std::string runLateTextField() {
+  std::string transcript = openWindow();
+  if (transcript.empty()) return "no window";
+  listenForKeys(&transcript);
+  pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+  pushKey(SDL_KEYUP, SDLK_ESCAPE);
+  pushKey(SDL_KEYDOWN, SDLK_HOME);
+  pushText("a");
+  drawFrames(&transcript);
+
+  TextSink sink(&transcript);
+  sink.attachWithIME();
+  Director* director = Director::getInstance();
+  director->getOpenGLView()->setIMEKeyboardState(true);
+  for (SDL_Keycode key : {SDLK_END, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_DELETE}) {
+    pushKey(SDL_KEYDOWN, key);
+  }
+  pushText("\xC3\xA9");  // one character of two bytes
+  pushText("bc");
+  drawFrames(&transcript);
+  director->release();
+  return transcript;
+}
+
+// Runs the scenario in a child, on a display of its own, and compares its transcript whole.
+void expectTranscript(const std::function<std::string()>& scenario, const std::string& expected) {
   test::VirtualDisplay display;
   if (!display.start()) return gx::test::environmentMissing("Xvfb is not available");
 
-  const test::ChildResult child = test::runInChild(runWindow);
+  const test::ChildResult child = test::runInChild(scenario);
   EXPECT_TRUE(child.exitedCleanly);
-  const std::string& transcript = child.transcript;
-  EXPECT_EQ(transcript, "320x240;began 10;moved 30;ended 40;control 6;key 6 down;key 6 up;control 21;control 26;text a;frames 3;"
-                        "GL errors seen 1");
+  EXPECT_EQ(child.transcript, expected);
+}
+
+TEST(WindowSmoke, OpensDrawsFramesAndTurnsTheMouseIntoTouches) {
+  expectTranscript(runWindow,
+                   "320x240;began 10,20;moved 30,50;ended 40,90;control 6;key 6 down;key 6 up;"
+                   "control 21;control 26;text a;frames 3;GL errors seen 1");
+}
+
+TEST(WindowSmoke, EachDragIsOfferedAgainAndFollowedOnlyByItsClaimer) {
+  expectTranscript(runTwoDrags,
+                   "320x240;decliner began 10,20;claimer began 10,20;claimer moved 30,50;"
+                   "claimer ended 40,90;frames 3;decliner began 200,30;claimer began 200,30;"
+                   "claimer moved 220,60;claimer ended 230,100;frames 3");
+}
+
+TEST(WindowSmoke, TextAndControlKeysNeedAnAttachedField) {
+  expectTranscript(runLateTextField,
+                   "320x240;key 6 down;key 6 up;frames 3;control 24;control 27;control 28;"
+                   "control 29;control 23;text \xC3\xA9;text bc;frames 3");
 }
 
 TEST(HostKeys, OnlyBackAndMenuKeysReachTheEngine) {
